The two window lateness tests repeat the same groundwork: each finds a processor, pins the window's thread there and checks both steps, and the busy loop is written out three times. The test with other processes also leaves a gap. If a fork fails after an earlier one succeeded, the test ends at once and the processes already started keep spinning, for up to a minute, on a processor that later tests may need. Please remove the repetition and make sure started processes are always ended with the test. Test names, loads and lateness limits stay as they are.

Both tests begin with the same four statements: they ask firstProcessor for a processor, assert that the answer is not negative, construct a Pinned with it, and assert that window.ok() holds. Neither test uses the number for anything except pinning something, either its own thread or the load beside it. The choice of processor therefore belongs with the object that pins the window's thread, and the tests can ask that object where it is.

Pinning itself is spelled out in three places. The Pinned constructor, the worker thread and the forked child each build a set with only(cpu) and pass it to a system call. The constructor and the child use sched_setaffinity with 0, while the worker uses pthread_setaffinity_np with pthread_self(). On Linux both forms address the calling thread, so the difference carries no meaning and only makes a reader look for one.

The busy loop also exists three times. The window's own work, the workers and the children each declare a volatile unsigned spin and add to it until some condition ends. Only the condition differs: processor time used, the stop flag, or the wall clock. The window's loop does 10000 additions between two looks at its condition, whereas the other two look after every single addition.

The real weakness is in the second test. ASSERT_GE(pid, 0) sits inside the loop that forks, and a failed ASSERT returns from the test function immediately. The kill and waitpid calls come only after the measurement, so that return skips them. Suppose the first fork gives pid 4001 and the second gives -1. Today the test fails, nobody signals 4001, and that child spins on the pinned processor until its 60 seconds are over.

This matters more here than in most tests, because the leftover process creates exactly the kind of load that a time measurement suffers from. A later test in the same run that happens to use that processor would share it with a process that has nothing to do with it. One failure could then cause others that are hard to explain.

I replace only with pinTo(cpu), which builds the set, calls sched_setaffinity for the calling thread and returns whether the call succeeded. Pinned uses that result. The workers and the children ignore it, just as they ignore the result of their affinity calls today. With pthread_setaffinity_np gone, I no longer need the pthread.h include.

Pinned now takes no argument. It initialises m_cpu from firstProcessor and sets m_ok only if m_cpu is at least 0, the old affinity could be read, and pinTo succeeds. The order of these conditions matters: with m_cpu at -1 the expression stops at the first comparison, so CPU_SET never sees a negative index. The separate ASSERT_GE on the processor is thus still enforced, through window.ok(). The only visible difference is that such a failure is reported as window.ok() being false instead of as a comparison with 0.

For the loops I add a small template, spinWhile, which takes the condition as a callable and keeps the window's rounds of 10000 additions. The window's work is therefore done exactly as before. Workers and children now check less often, so they may run on for the rest of one round after they should stop. A round is probably well below a millisecond, and the load they produce in the meantime is the same full use of the processor. I see no reason for a parameter that sets the round length.

The processes move into a class, BusyProcesses, whose constructor forks three children and whose destructor kills and reaps whichever ones exist. The constructor returns as soon as fork gives a negative value, and m_ok becomes true only after all three have started. In the example above, m_pids holds 4001 alone and ok() is false. The ASSERT_TRUE in the test then returns, and the destructor ends 4001 on the way out.

A negative pid must never enter m_pids, because kill with -1 signals every process the user may signal. Returning before the push_back guarantees that. The child never leaves the constructor either: it spins until its minute is over and then calls _exit(0), so it runs no destructors and no test code. The one-minute limit stays as a safeguard in case the test program itself dies before it can clean up.

I considered keeping the pids in the test and repeating the cleanup before the assertion, but that would add a second copy of the kill loop to code whose trouble is already repetition. I also considered a matching class for the worker threads. The first test has no assertion between starting the workers and joining them, so no early return of that kind can leave them running. Its vector and stop flag can stay in the test, and only the body of each worker becomes shorter.

A gtest fixture would be another obvious home for the common start. TEST_F takes the fixture's class name as the suite name, however, and WindowLateness is already the name of the measure these tests use. A fixture would force either a clash or a renamed suite, and renaming could break filters that somebody passes to the test program. A default-constructed Pinned gives the same saving without either.

Object lifetimes need a look. In the second test others is declared after window, so it is destroyed first: the children are gone before the window's thread gets its old affinity back, which is the order the present code has as well. The children now live until just after the EXPECT_LT, but worst is already a plain number by then, so their load cannot influence the comparison. In the first test each worker copies the processor number and refers only to stop, which outlives it because of the join.

The two existing expectations already pin down what must be kept. The window's work is 0.8 times allowedMs(), which is 200 ms of processor time against 250 ms allowed in a build without a sanitizer. Behind three threads of its own program the lateness must exceed the limit, and behind three other processes it must stay below it. Both comparisons and their messages remain untouched. A failing fork is hard to provoke reliably in a test without limiting processes for the whole user, so I would rely on the simple structure of BusyProcesses there and not add a fragile case.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <vector>
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +36,29 @@
     return -1;
 }
 
-cpu_set_t only(int cpu)
+// Keeps the calling thread on one processor from now on; false when the kernel refuses.
+bool pinTo(int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return set;
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// The calling thread on one processor while it lives; then where it was allowed before.
+// The calling thread on the first processor it may use while it lives; then where it was allowed before.
 class Pinned {
 public:
-    explicit Pinned(int cpu)
+    Pinned() : m_cpu(firstProcessor())
     {
         CPU_ZERO(&m_before);
-        m_ok = sched_getaffinity(0, sizeof m_before, &m_before) == 0;
-        const cpu_set_t set = only(cpu);
-        m_ok = m_ok && sched_setaffinity(0, sizeof set, &set) == 0;
+        m_ok = m_cpu >= 0 && sched_getaffinity(0, sizeof m_before, &m_before) == 0 && pinTo(m_cpu);
     }
     ~Pinned() { sched_setaffinity(0, sizeof m_before, &m_before); }
     bool ok() const { return m_ok; }
+    int cpu() const { return m_cpu; }
 
 private:
+    int m_cpu;
     cpu_set_t m_before;
     bool m_ok = false;
 };
@@ -67,6 +67,50 @@
 {
     return tvk::test::cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// Keeps the processor busy while goOn() holds, asked before every round of additions.
+template <class GoOn>
+void spinWhile(GoOn goOn)
+{
+    volatile unsigned spin = 0;
+    while (goOn())
+        for (int i = 0; i < 10000; ++i)
+            spin = spin + 1;
+}
+
+// Three other processes busy on one processor while it lives, each for at most a minute.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(int cpu)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                pinTo(cpu);
+                const time_t end = time(nullptr) + 60;
+                spinWhile([end] { return time(nullptr) < end; });
+                _exit(0);
+            }
+            if (pid < 0)
+                return;
+            m_pids.push_back(pid);
+        }
+        m_ok = true;
+    }
+    ~BusyProcesses()
+    {
+        for (const pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether all three were started.
+    bool ok() const { return m_ok; }
+
+private:
+    std::vector<pid_t> m_pids;
+    bool m_ok = false;
+};
 
 // The window's thread works workMs of processor time of its own in one event, then its loop runs on
 // a while; the lateness measured meanwhile.
@@ -77,10 +121,7 @@
     bool done = false;
     QTimer::singleShot(0, [&] {
         const double start = threadCpuMs();
-        volatile unsigned spin = 0;
-        while (threadCpuMs() - start < workMs)
-            for (int i = 0; i < 10000; ++i)
-                spin = spin + 1;
+        spinWhile([&] { return threadCpuMs() - start < workMs; });
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
@@ -100,19 +141,14 @@
 
 TEST(WindowLateness, AWindowStarvedByTheProgramsOwnThreadsIsHeld)
 {
-    const int cpu = firstProcessor();
-    ASSERT_GE(cpu, 0);
-    const Pinned window(cpu);
+    const Pinned window;
     ASSERT_TRUE(window.ok());
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&stop, cpu] {
-            const cpu_set_t set = only(cpu);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-            volatile unsigned spin = 0;
-            while (!stop)
-                spin = spin + 1;
+        workers.emplace_back([&stop, cpu = window.cpu()] {
+            pinTo(cpu);
+            spinWhile([&stop] { return !stop; });
         });
     const qint64 worst = latenessOfOwnWork(windowWorkMs());
     stop = true;
@@ -123,30 +159,10 @@
 
 TEST(WindowLateness, AWindowBehindOtherProcessesIsNotHeld)
 {
-    const int cpu = firstProcessor();
-    ASSERT_GE(cpu, 0);
-    const Pinned window(cpu);
+    const Pinned window;
     ASSERT_TRUE(window.ok());
-    std::vector<pid_t> others;
-    for (int i = 0; i < 3; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Another process busy on the window's processor for at most a minute.
-            const cpu_set_t set = only(cpu);
-            sched_setaffinity(0, sizeof set, &set);
-            const time_t end = time(nullptr) + 60;
-            volatile unsigned spin = 0;
-            while (time(nullptr) < end)
-                spin = spin + 1;
-            _exit(0);
-        }
-        others.push_back(pid);
-    }
+    const BusyProcesses others(window.cpu());
+    ASSERT_TRUE(others.ok());
     const qint64 worst = latenessOfOwnWork(windowWorkMs());
-    for (const pid_t pid : others) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     EXPECT_LT(worst, WindowLateness::allowedMs()) << "the machine's load was read as a held window";
 }
